The file action bar repeats itself in several places. The icon and title of each ordinary button are buried in near-identical construction calls, and both bar widgets carry the same button lookup. The More label is spelled out twice. The row and the More list each collect the selection's inputs for the menu rules separately, with just a comment to keep them alike, and opening the list fetches the folder state again for its width. Please state each of these facts once, so that they cannot drift apart. Buttons, texts, offered actions and popup widths must stay as they are.

The weakness here is repetition. Nothing is wrong in what the user sees, but several facts about the bar are written in more than one place, and some of them have to agree for the page to make sense. I want each of those facts to have one home, with every result staying the same.

The first case is barButton. It starts with a null button, and its switch then constructs a FileBarButton in five branches. Those branches differ in two values, the icon name and the title, while the class, the parent and the assignment are the same each time. The sixth branch, for BarButton::more, returns from the middle of the switch because FileMoreButton names itself and opens a list. A reader has to go through the whole switch to learn that five branches are data and one is control flow.

I split those two concerns. A small function, lookOf, maps a kind to its icon and title, and barButton deals with More first and then constructs the ordinary button in one statement. For BarButton::details, the present code builds a FileBarButton from "photo/photo_white_d_info" and common.details(). With the new code lookOf returns exactly that pair, and the single construction receives it with the same parent. The object name is still set on the button straight afterwards.

I considered a static table instead of a switch, but it does not suit the titles. They come from appTexts for the widget at hand, so they have to be read when the button is made. A table would need accessor pointers or would keep texts in an old language. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later. More has its own case in lookOf for that reason, and it yields an empty look that barButton never asks for.

The second case matters most to me. FileMenuRules::barButtons and FileMenuRules::getActions both need the selected entries, the number of selected paths and the folder's Where. Today fill collects the three values for the row and openPopup collects them again for the list. A comment in fill promises that the two agree, and nothing but that comment enforces it.

The count is the value most likely to go wrong. It comes from state->selected and not from the length of the entry list, because a selected path need not have a loaded entry. Suppose three paths are selected and two of them are loaded. Both places now pass two entries and a count of 3. If somebody later simplified one of them to use the list's length, that place would pass 2 while the other still passed 3, and the row and the list would judge one selection by different numbers.

So I gather the three values in a Selection struct, filled by selectionOf. With the same three paths, selectionOf gives two entries and a count of 3, and both callers read these from the struct. The warning about the count moves to the field it describes. selectionOf takes references to the state and to the actions object, which is safe because both callers return early when either one is null, before they reach the call.

I leave the first selected entry out of the struct. The row has no use for it, and including it would make every bar look for an entry that it then drops. openPopup keeps its own local optional, which must also stay in scope because getActions receives a pointer into it.

The third case is the width of the More list. openPopup already holds the state and the first entry, yet it calls popupWidth, which fetches the state through stateOf(path_) and looks for the first entry again. Nothing between the two lookups should change the answer, so this is duplicated work and not a fault. It does make the reader wonder whether the width and the actions can describe different states.

I move the width rule into listWidth, which takes the state, the first entry and the widget that provides the locale. openPopup passes what it already has. popupWidth stays as a public member with its present signature, and it still answers 110 when there is no state. I do not make popupWidth use Selection, because selectionOf needs an actions object and popupWidth currently works without one. Demanding one there would be a change in behaviour.

The rule itself keeps its conditions. One selected folder in English gives 150 under the present expression, since the size is 1, the locale is en, and the first entry exists and is not a file. In listWidth the same input makes both oneFolder and english true, which gives wideList, again 150. Two folders in English fail the test for size 1 in both versions and give 110. An empty selection also gives 110, and the optional is still tested before it is read. The two widths get names, because 110 currently appears twice in popupWidth for the same meaning.

The remaining cases are small. CommonFunctionWidget::button and FileUsbFunctionWidget::button have the same two-line body, so both now call buttonOf with their own map. A kind that was not offered still gives null, and the lookup still adds no entry. I do not merge the two classes or give them a common base, since that would alter the header, and their names are what the rest of the program probably relies on.

The More text with its small arrow is built once in the FileMoreButton constructor and once in changeEvent. If only one of them were altered, the label would change its form as soon as the user switched language. moreLabel now builds the text for both, and it reads appTexts at each call, so a language change still produces the new text.

For tests, I would pin down the behaviour that must not move. One check could build a bar and compare each offered kind's object name and text, and confirm that button returns null for a kind that is not offered. Another could compare popupWidth for one folder, one file, two folders and no selection in English, plus one folder in another language. A third could open the list and confirm that the content's width follows popupWidth, and a last one could send a LanguageChange event and look at the More text. All of these should hold before and after the change.

@@ -27,33 +27,85 @@
 
 constexpr int buttonGap = 15;
 
-// Makes one button owned by the parent. All kinds but More share the naming and click wiring below
-// the switch; More leaves early because it names itself and opens a list instead of running an
-// action.
-QPushButton* barButton(BarButton kind, const FilePageTools& tools, const std::shared_ptr<FileState>& state, QWidget* parent)
-{
-    const auto& common = appTexts(parent).common();
-    QPushButton* button = nullptr;
+// The widths of the More list: the wide one is for a single selected folder in English.
+constexpr int narrowList = 110;
+constexpr int wideList = 150;
+
+// What FileMenuRules judges a selection by. The row and the More list both take it from
+// selectionOf(), so they judge the selection alike.
+struct Selection {
+    QList<SdkFileItem> entries;
+    // Comes from the selection itself and not from the length of the entry list.
+    int count = 0;
+    FileMenuRules::Where where;
+};
+
+Selection selectionOf(const FileState& state, const FileEntryActions& actions)
+{
+    return {FileEntryActions::selectedEntries(state), static_cast<int>(state.selected.value().size()),
+        actions.whereOf(state)};
+}
+
+int listWidth(const FileState& state, const std::optional<SdkFileItem>& first, const QWidget* context)
+{
+    // The count is tested as well as the first entry, because the first of several folders would
+    // pass the other tests too. The optional is tested before it is read, as the selection may be
+    // empty.
+    const bool oneFolder = state.selected.value().size() == 1 && first && !first->isFile();
+    const bool english = appTexts(context).meta().locale == nas_file_manager::AppLocale::en;
+    return oneFolder && english ? wideList : narrowList;
+}
+
+// The text of the More button in the language of the moment.
+QString moreLabel(const QWidget* context)
+{
+    return appTexts(context).common().more() + QStringLiteral("  \u25BE");
+}
+
+// The button of a kind, null when it was not offered; find reports that without adding an entry.
+QPushButton* buttonOf(const std::map<BarButton, QPushButton*>& buttons, BarButton kind)
+{
+    const auto found = buttons.find(kind);
+    return found == buttons.end() ? nullptr : found->second;
+}
+
+// What sets the ordinary buttons apart from each other.
+struct ButtonLook {
+    QString icon;
+    QString title;
+};
+
+ButtonLook lookOf(BarButton kind, const QWidget* context)
+{
+    const auto& common = appTexts(context).common();
     switch (kind) {
     case BarButton::remove:
-        button = new FileBarButton(QStringLiteral("photo/photo_white_d_del"), common.delete_(), parent);
+        return {QStringLiteral("photo/photo_white_d_del"), common.delete_()};
+    case BarButton::details:
+        return {QStringLiteral("photo/photo_white_d_info"), common.details()};
+    case BarButton::download:
+        return {QStringLiteral("dialog/icon_color_white_download"), common.download()};
+    case BarButton::move:
+        return {QStringLiteral("dialog/icon_dialog_white_move"), common.move()};
+    case BarButton::copy:
+        return {QStringLiteral("dialog/icon_dialog_white_copy"), common.copy()};
+    case BarButton::more:
+        // FileMoreButton sets its own icon and text.
         break;
-    case BarButton::details:
-        button = new FileBarButton(QStringLiteral("photo/photo_white_d_info"), common.details(), parent);
-        break;
-    case BarButton::download:
-        button = new FileBarButton(QStringLiteral("dialog/icon_color_white_download"), common.download(), parent);
-        break;
-    case BarButton::move:
-        button = new FileBarButton(QStringLiteral("dialog/icon_dialog_white_move"), common.move(), parent);
-        break;
-    case BarButton::copy:
-        button = new FileBarButton(QStringLiteral("dialog/icon_dialog_white_copy"), common.copy(), parent);
-        break;
-    case BarButton::more:
+    }
+    return {};
+}
+
+// Makes one button owned by the parent. All kinds but More share the look, naming and click wiring;
+// More leaves early because it names itself and opens a list instead of running an action.
+QPushButton* barButton(BarButton kind, const FilePageTools& tools, const std::shared_ptr<FileState>& state, QWidget* parent)
+{
+    if (kind == BarButton::more) {
         // Gets the path and not the state, since it finds the state by path whenever it is needed.
         return new FileMoreButton(tools, state->path, parent);
     }
+    const ButtonLook look = lookOf(kind, parent);
+    auto* button = new FileBarButton(look.icon, look.title, parent);
     button->setObjectName(QStringLiteral("bar_") + FileMenuRules::toString(kind));
     // A weak pointer, because the button may outlive the actions object; a click then does
     // nothing. The state is captured as a shared pointer and so stays alive as long as this
@@ -83,11 +135,8 @@
     if (state == nullptr || tools.actions == nullptr) {
         return buttons;
     }
-    const QList<SdkFileItem> selected = FileEntryActions::selectedEntries(*state);
-    // The count comes from the selection itself and not from the length of the entry list.
-    // openPopup() gives the rules the same inputs, so row and list judge the selection alike.
-    const int count = static_cast<int>(state->selected.value().size());
-    for (const BarButton kind : FileMenuRules::barButtons(selected, count, tools.actions->whereOf(*state))) {
+    const Selection selection = selectionOf(*state, *tools.actions);
+    for (const BarButton kind : FileMenuRules::barButtons(selection.entries, selection.count, selection.where)) {
         QPushButton* button = barButton(kind, tools, state, bar);
         buttons.emplace(kind, button);
         row->addWidget(button);
@@ -108,9 +157,7 @@
 
 QPushButton* CommonFunctionWidget::button(BarButton kind) const
 {
-    // A kind that was not offered has no entry, and find reports that without adding one.
-    const auto found = buttons_.find(kind);
-    return found == buttons_.end() ? nullptr : found->second;
+    return buttonOf(buttons_, kind);
 }
 
 FileUsbFunctionWidget::FileUsbFunctionWidget(FilePageTools tools, std::shared_ptr<FileState> state, QString, QWidget* parent)
@@ -122,8 +169,7 @@
 
 QPushButton* FileUsbFunctionWidget::button(BarButton kind) const
 {
-    const auto found = buttons_.find(kind);
-    return found == buttons_.end() ? nullptr : found->second;
+    return buttonOf(buttons_, kind);
 }
 
 QWidget* functionWidget(const FilePageTools& tools, const std::shared_ptr<FileState>& state, const QString& path,
@@ -147,7 +193,7 @@
     setObjectName(QStringLiteral("bar_more"));
     setFixedSize(120, 44);
     setCursor(Qt::PointingHandCursor);
-    setText(appTexts(this).common().more() + QStringLiteral("  \u25BE"));
+    setText(moreLabel(this));
     setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("photo/icon_photo_more_view"), QSize(16, 16), devicePixelRatioF(), palette.accent)));
     setIconSize(QSize(16, 16));
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; font-size: 14px; }")
@@ -158,15 +204,7 @@
 int FileMoreButton::popupWidth() const
 {
     const std::shared_ptr<FileState> state = tools_.stateOf(path_);
-    if (state == nullptr) {
-        return 110;
-    }
-    const auto first = FileEntryActions::firstSelected(*state);
-    const bool english = appTexts(this).meta().locale == nas_file_manager::AppLocale::en;
-    // The count is tested as well as the first entry, because the first of several folders would
-    // pass the other tests too: two folders in English give 110. The optional is tested before it
-    // is read, as the selection may be empty.
-    return state->selected.value().size() == 1 && english && first && !first->isFile() ? 150 : 110;
+    return state == nullptr ? narrowList : listWidth(*state, FileEntryActions::firstSelected(*state), this);
 }
 
 void FileMoreButton::openPopup()
@@ -177,11 +215,12 @@
     if (host == nullptr || state == nullptr || tools_.actions == nullptr) {
         return;
     }
+    const Selection selection = selectionOf(*state, *tools_.actions);
     const auto first = FileEntryActions::firstSelected(*state);
     // The rules get a pointer into the local optional, or null when nothing is selected, so it
     // must stay in scope for this call.
-    const std::vector<FileActionType> types = FileMenuRules::getActions(FileEntryActions::selectedEntries(*state),
-        first ? &*first : nullptr, static_cast<int>(state->selected.value().size()), tools_.actions->whereOf(*state));
+    const std::vector<FileActionType> types = FileMenuRules::getActions(selection.entries,
+        first ? &*first : nullptr, selection.count, selection.where);
     std::vector<FileAction> actions;
     for (const FileActionType type : types) {
         actions.push_back(UserActions::getFileAction(type));
@@ -189,7 +228,7 @@
     const QPointer<DialogHost> overlay(host);
     const QPointer<FileEntryActions> runner = tools_.actions;
     // Worked out here so that the builder below needs no access to the button.
-    const int width = popupWidth();
+    const int width = listWidth(*state, first, this);
     DialogOptions options;
     options.anchor = this;
     // Everything is captured by copy and no member but the static tag is used, so the builder does
@@ -213,6 +252,6 @@
 {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        setText(appTexts(this).common().more() + QStringLiteral("  \u25BE"));
-    }
-}
+        setText(moreLabel(this));
+    }
+}
